When connectToService has to start the media service a second time, the reason for a failed second start is lost: the tool waits out its ten seconds and then reports only that there was no answer in the socket directory. That bare sentence is also what a user gets when the started service hangs, or when another service holds the address and stays silent. The timeout message should keep its present beginning and then say which of these happened. A failed repeat start should be tried again while time remains, and no service should be started once the time is up.

The weak spot is the second half of connectToService, which waits for a service that it has started. The first call of service.start is checked, and its text goes back to the caller as the fault. The second call, made when the service has ended with kAddressInUse, is a bare statement whose return value is dropped. The same function that explains itself well on the first attempt therefore says nothing on the next one.

The consequence is worse than a missing message. After a failed restart the loop holds a fresh ServiceProcess with no child behind it, so exitStatus most likely has nothing to report. The restart branch needs a status, and so does the branch that returns describeEnd. Neither can be taken again, which means that one brief failure to start a process uses up the remaining time without a further attempt.

Here is an example. The socket directory is /run/user/1000/orvane, the first service ends with status 3, and about 500 ms after the first start the restart fails with "/usr/bin/orvane-media-service cannot be started: Resource temporarily unavailable". Today that string is discarded. When the deadline passes, the fault reads "no answer from the media service in /run/user/1000/orvane", which points the user at the directory and not at the real cause.

With the behaviour I want, the same failure is followed by another attempt 500 ms later. If one of these attempts succeeds, the stored reason is cleared and the wait goes on normally. If they fail until the end, the fault starts with the same sentence and continues with "; starting it again failed: " and the text from start. The user then has both the symptom and its cause.

The same bare sentence covers two other situations that the code can tell apart. If the newest service has ended with kAddressInUse, another process holds the address but does not answer, and the remedy is to look at that process. If the newest service has not ended, it is our own child that hangs, and its log may say where. For a log ending in "waiting for the audio device", the new message ends in "; the one that was started still runs: waiting for the audio device".

There is also a flaw in the order of the loop. The restart sits at the end of a pass, after connect, and createConnection may wait up to 5000 ms for a service. A pass that begins before the deadline can therefore finish well after it, find status 3, start one more service and then leave the loop. Nobody waits for that service, and the tool reports failure while it is coming up.

I fix this by moving the restart to the beginning of a pass, directly behind the comparison with the deadline. The first pass starts nothing, because the next start is due only 500 ms after the previous one. The order matters for the message as well: if a service were started just before the loop ends, the final description would find it running and would blame it, although the real obstacle is the process that holds the address.

I considered returning the fault of a failed restart immediately, which would be the shortest change. I decided against it because kAddressInUse means that another service was there, and that service may still begin to answer. Today a tool whose restart fails can still be rescued by such a late answer, since the loop keeps calling connect. Giving up at once would take that away, whereas remembering the reason and trying again keeps it.

The loop would then have to carry the process, the time of the next start and the last start fault, and three places would have to keep them consistent. I prefer a small class called Launch in the unnamed namespace, which owns this state. Its start replaces the process, stores the fault and sets the next time in one go, so the first start and every later one follow the same path. connectToService keeps the signals, the connection attempts and the deadline.

ServiceProcess::start needs one correction for this to be sound. It passes &m_pid straight to posix_spawn, and POSIX leaves the stored process id unspecified when the call fails. So far a failed first start ended the whole attempt, but from now on a process object whose start failed is asked for its status regularly. I let posix_spawn write into a local variable and take it over into m_pid only on success, so that a failed start never leaves a stray id to wait for.

The status has to be read exactly. A restart is due only when the last start failed or the status equals kAddressInUse, not whenever there is some status. A service may end with status 1 between the end of one pass and the beginning of the next. If any status led to a restart, that failure would be replaced by a fresh process and lost. With the exact comparison, the same pass reports it through describeEnd, unless a connection succeeds first.

A similar gap exists between the last check in the loop and the final message. If the service ends with an ordinary failure just there, the final description returns the describeEnd text, because a known exit status says more than a timeout. In verbose mode logFile is empty, so the sentence about a running service ends after "still runs". The step that appends the last line of the log is now needed twice, so I move it from describeEnd into a helper and leave describeEnd's own wording as it is.

For callers the interface stays the same. Both omc_play and omc_preview call connectToService with the same four arguments and receive a ServiceConnection. A failed first start still gives launched as false with the text from start, and the failures after it still give true. The timeout fault becomes longer but keeps its opening words, so a check that looks for that beginning still holds. A comparison with the complete old sentence would have to be adapted, and I still have to check whether one exists.

Tests should use a small substitute program as the service. One that always exits with status 3 should lead to the sentence about the address, and one that prints a line and then sleeps should lead to the sentence about the running service, with that line at the end. One that exits with status 3 and makes itself impossible to start should produce the reason for the failed restart. If it becomes startable again before the deadline and then serves, the connection should succeed. Finally, a status such as 1 must still end the wait early with the describeEnd text.

@@ -33,7 +33,7 @@
 constexpr int kRetryInterval = 20; ///< milliseconds
 // The time from the first start after which connectToService gives up waiting for the service.
 constexpr std::chrono::seconds kStartDeadline{10};
-// The least time between two starts while services end with kAddressInUse.
+// The least time between two starts while services end with kAddressInUse or cannot be started again.
 constexpr std::chrono::milliseconds kRestartInterval{500};
 
 // The error_code overload makes a failed status check count as false instead of throwing.
@@ -147,14 +147,88 @@
     return omc::OmcClientAccess::getApp(0)->createConnection(appName);
 }
 
-// Status 1 and a log ending in "cannot open device" give "the media service ended with status 1:
-// cannot open device". In verbose mode logFile is empty, so only the status is given.
-std::string describeEnd(int status, ServiceProcess const& service)
-{
-    std::string text = "the media service ended with status " + std::to_string(status);
+// Puts the last message of the service's log behind the text. In verbose mode logFile is empty, so
+// the text stays as it is.
+std::string withLastWords(std::string const& text, ServiceProcess const& service)
+{
     std::string const words = lastLineOf(service.logFile());
     return text + (words.empty() ? "" : ": " + words);
 }
+
+// Status 1 and a log ending in "cannot open device" give "the media service ended with status 1:
+// cannot open device".
+std::string describeEnd(int status, ServiceProcess const& service)
+{
+    return withLastWords("the media service ended with status " + std::to_string(status), service);
+}
+
+/// The services that one connectToService starts one after another, and what has become of the newest.
+class Launch
+{
+public:
+    Launch(std::string const& socketDirectory, LaunchOptions const& options)
+        : m_socketDirectory(socketDirectory), m_options(options)
+    {
+    }
+
+    /// Starts a service in place of the former one. @return empty, or why it could not be started
+    std::string const& start()
+    {
+        // A fresh ServiceProcess has no cached status, so exitStatus watches the new child.
+        m_service = ServiceProcess();
+        m_startFault = m_service.start(m_socketDirectory, m_options);
+        m_nextStart = std::chrono::steady_clock::now() + kRestartInterval;
+        return m_startFault;
+    }
+
+    /// Starts another service if the newest could not be started or found its address in use, and the time has come.
+    void renew()
+    {
+        // The service that held the address may have been on its way out, and what prevented a start
+        // may have passed. Any other status is left for failure to report.
+        bool const absent = !m_startFault.empty() || m_service.exitStatus() == ServiceProcess::kAddressInUse;
+        if (absent && std::chrono::steady_clock::now() >= m_nextStart)
+        {
+            start();
+        }
+    }
+
+    /// @return how the newest service failed, empty while an answer may still come
+    std::string failure()
+    {
+        // kAddressInUse is no failure: another service holds the address, and a later connect
+        // reaches it.
+        auto const status = m_service.exitStatus();
+        return status && *status != ServiceProcess::kAddressInUse ? describeEnd(*status, m_service) : "";
+    }
+
+    /// @return why there is no connection, for when the time is up
+    std::string describeSilence()
+    {
+        // The newest service may have failed since the last look at it.
+        if (std::string const fault = failure(); !fault.empty())
+        {
+            return fault;
+        }
+        std::string const text = "no answer from the media service in " + m_socketDirectory;
+        if (!m_startFault.empty())
+        {
+            return text + "; starting it again failed: " + m_startFault;
+        }
+        if (m_service.exitStatus() == ServiceProcess::kAddressInUse)
+        {
+            return text + "; another one holds its address";
+        }
+        return withLastWords(text + "; the one that was started still runs", m_service);
+    }
+
+private:
+    std::string const& m_socketDirectory;
+    LaunchOptions const& m_options;
+    ServiceProcess m_service;
+    std::string m_startFault; ///< of the newest start, empty when it succeeded
+    std::chrono::steady_clock::time_point m_nextStart;
+};
 
 } // namespace
 
@@ -201,9 +275,16 @@
     SpawnSettings const settings(options.verbose ? STDERR_FILENO : log.get());
     // posix_spawn returns the error number rather than setting errno; environ passes on
     // ORVANE_SOCKET_DIR when findSocketDirectory set it.
+    pid_t child = -1;
     int const error =
-        ::posix_spawn(&m_pid, program.c_str(), settings.actions(), settings.attributes(), pointers.data(), environ);
-    return error == 0 ? "" : program + " cannot be started: " + std::strerror(error);
+        ::posix_spawn(&child, program.c_str(), settings.actions(), settings.attributes(), pointers.data(), environ);
+    if (error != 0)
+    {
+        // child is unspecified now, so m_pid does not take it over.
+        return program + " cannot be started: " + std::strerror(error);
+    }
+    m_pid = child;
+    return "";
 }
 
 std::optional<int> ServiceProcess::exitStatus()
@@ -226,17 +307,16 @@
     {
         return {connection, false, ""};
     }
-    ServiceProcess service;
-    if (std::string const fault = service.start(socketDirectory, options); !fault.empty())
+    Launch launch(socketDirectory, options);
+    if (std::string const fault = launch.start(); !fault.empty())
     {
         return {nullptr, false, fault};
     }
-    auto const begin = std::chrono::steady_clock::now();
-    auto const deadline = begin + kStartDeadline;
-    // The first restart can come no sooner than 500 ms after the first start.
-    auto restart = begin + kRestartInterval;
+    auto const deadline = std::chrono::steady_clock::now() + kStartDeadline;
     while (std::chrono::steady_clock::now() < deadline)
     {
+        // Here and not after connect, which may outlast the deadline: nobody would wait for that service.
+        launch.renew();
         // Each pass waits 20 ms. An ending signal stops the wait and is handed back in endSignal.
         if (int const signal = signals.pause(kRetryInterval); signal != 0)
         {
@@ -246,23 +326,12 @@
         {
             return {connection, true, ""};
         }
-        auto const status = service.exitStatus();
-        // kAddressInUse is no failure: another service holds the address, and a later connect
-        // reaches it.
-        if (status && *status != ServiceProcess::kAddressInUse)
-        {
-            return {nullptr, true, describeEnd(*status, service)};
-        }
-        // The service that held the address may have been on its way out.
-        if (auto const now = std::chrono::steady_clock::now(); status && now >= restart)
-        {
-            restart = now + kRestartInterval;
-            // A fresh ServiceProcess has no cached status, so exitStatus watches the new child.
-            service = ServiceProcess();
-            service.start(socketDirectory, options);
-        }
-    }
-    return {nullptr, true, "no answer from the media service in " + socketDirectory};
+        if (std::string const fault = launch.failure(); !fault.empty())
+        {
+            return {nullptr, true, fault};
+        }
+    }
+    return {nullptr, true, launch.describeSilence()};
 }
 
 } // namespace tz::orvane::tools
